When a schema test fails, its output often does not say what is wrong. A wrong table lookup or a wrong column constant shows up as two addresses, moved columns as bare cell numbers, and a rejected empty name leaves a blank trace. Some broken setups also go unnoticed: a fixture file that was not written, a table without columns, or a row that was never stored before the restore empties the tables. Failures should name the table, column or file concerned, and broken setup should be reported where it happens. Existing checks must stay at least as strict.

These tests compare the right things, but several of them report a mismatch in a form that sends the reader to a debugger. The values being compared are table objects, column constants and cell indexes, and the test framework can only print the first two as addresses and the third as integers. I want each of these failures to carry the name that a maintainer would search for. I also want the setup steps that can fail silently to fail loudly.

The name gates are the clearest case. The loop over all_tables compares the result of table_by_name with e.object or &unknown_table, both of which are pointers. If the lookup for "users" returned the object of user_alias, the output today would be two hexadecimal addresses under the trace "users". With the new lines the same failure also says "the lookup gave user_alias", which usually points straight at the wrong entry.

To produce that text I add a small helper, object_name, which searches all_tables for the object and returns its name. It handles unknown_table separately, because the fallback is a legitimate result of a failed lookup. It also has wording for a null pointer and for an object that belongs to no row, so the helper itself never dereferences a bad result. I keep the pointer comparison and only attach the name as a message, since comparing names alone would hide a wrong object behind a helper.

The lookup result has to be stored in a local variable before it is compared. A failed table_by_name logs a line, and the checks after both lookups compare the exact list of log lines. Calling the function a second time just to build a message would therefore be risky. With the local variable there is one call per name, as there is today.

The loop over the rejected names has a second problem, which is its trace. It passes the name unchanged to SCOPED_TRACE, so the first entry, the empty string, gives a trace with no text. "domains " and " domains" are also hard to tell apart from the real name in a terminal. Quoting fixes all three: the empty name now gives name "" and the trailing space is visible inside the quotes.

The check that a second define_tables keeps the columns has a weakness beyond its message. It walks each column map as name and cell pairs, but stores only the cells. Suppose a table has alias at cell 0 and name at cell 1, and a second run swaps them. Today the failure compares { 0, 1 } with { 1, 0 }, and the reader must work out which columns those positions belong to.

The names are also lost from the comparison itself. If alias came back as alia at cell 0, and name stayed at cell 1, both snapshots would still be { 0, 1 } and the test would pass. For a wide table the output is poor in another way, because the framework cuts long containers short when it prints them. The moved column may then not even appear in the text.

I therefore take the snapshot as a map from column name to cell, and let column_changes describe the differences. For the swap it returns "alias: cell 0 became 1" and "name: cell 1 became 0". For the renamed column it returns "alias: cell 0 is gone" and "alia: new at cell 0". The test expects an empty list, so only the differing columns are printed, and the ones that did not move take up no space.

Comparing the two maps directly with EXPECT_EQ would be shorter, and it would also catch the rename. It would still print both maps and leave the reader to find the difference, so I prefer the list. The new check is at least as strict as the old one: an empty list means that both maps hold the same names with the same cells. The column named extra, added to trunks before the snapshot, is covered by it as before.

The setup in put_named_row depends on put_file, which writes through a stream and never reports whether that worked. If the temporary directory is full, the row file may be empty, and the test then probably fails later with a table that seems not to have loaded. I read both files back with disk_content and compare them with the text that was meant to be written. A failed write then gives a message such as "domains/4.xml was not written" before any table is blamed.

The restore test has two gaps in its preparation. It uses t.columns.begin()->first without checking that there is a column, and for an empty map that is undefined behaviour instead of a test failure. An assertion on columns.empty() now stops the test first, with the table named by a trace. I use ASSERT there because nothing later in the test is meaningful once a table has no columns.

The other gap is that nothing in that loop confirms that the row was stored. For a table that the restore empties, a row that never arrived would satisfy a later check for zero rows just as well as a row that was removed. The loop now expects exactly one row after set, and expects "v" back from the first column. Both follow from the table operations: add_row creates the row in an empty table, and set stores the value in a declared column. The new checks use the id that add_row returned and do not assume it is 1 for every table.

The test of the generated constants traces only the column text. One case has the text "name" and two others have the very ordinary words "if" and "type", so the trace does not say which table the case belongs to. I add the table name to each case and build the trace from both, which gives domains_name or cobjs_if. That is the exact spelling of the constant, so it can be searched for directly.

The address comparison in that test has to stay, because a list entry must refer to this very constant and not to an equal string elsewhere. Its message now gives the position and what the entry holds. If position 0 of domains_columns pointed at another table's constant, the output would say that it holds a constant spelled "name", which shows that the text is right and the object is wrong. An entry with no name pointer is possible when a list is shorter than its declared bound, so that case reads "no name" and is not dereferenced.

@@ -3,6 +3,7 @@
 // the call record and rate steps; the name gates; what a restore empties;
 // a second define_tables keeps cell indexes; and the generated constants.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,50 @@
 {
     // index.txt holds the next id to hand out, one past the row written; row 4 in domains
     // therefore gives next_id() == 5.
-    put_file(table_name + "/" + std::to_string(row) + ".xml", "<row><name>n</name><trunk>t</trunk></row>");
-    put_file(table_name + "/index.txt", std::to_string(row + 1));
+    const std::string index_path = table_name + "/index.txt";
+    const std::string index_text = std::to_string(row + 1);
+    const std::string row_path = table_name + "/" + std::to_string(row) + ".xml";
+    const std::string row_text = "<row><name>n</name><trunk>t</trunk></row>";
+    put_file(row_path, row_text);
+    put_file(index_path, index_text);
+    // put_file reports no failure, so the files are read back before a table is blamed for them.
+    EXPECT_EQ(kovo_test::disk_content(row_path), row_text) << row_path << " was not written";
+    EXPECT_EQ(kovo_test::disk_content(index_path), index_text) << index_path << " was not written";
+}
+
+// The name of a table object for failure messages, which otherwise show only its address.
+std::string object_name(const table* object)
+{
+    if (object == &unknown_table) return "unknown_table";
+    for (const auto& e : all_tables)
+        if (e.object == object) return e.name;
+    return object ? "an object that is no table of the schema" : "null";
+}
+
+// The columns of a table: name -> cell index.
+using column_cells = std::map<std::string, int>;
+
+column_cells cells_by_name(const table& t)
+{
+    column_cells result;
+    for (const auto& [name, cell] : t.columns) result[to_std(name)] = cell;
+    return result;
+}
+
+// One line per column that moved, went away or appeared; empty when both are the same.
+std::vector<std::string> column_changes(const column_cells& before, const column_cells& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, cell] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": cell " + std::to_string(cell) + " is gone");
+        else if (now->second != cell)
+            changes.push_back(name + ": cell " + std::to_string(cell) + " became " + std::to_string(now->second));
+    }
+    for (const auto& [name, cell] : after)
+        if (before.count(name) == 0) changes.push_back(name + ": new at cell " + std::to_string(cell));
+    return changes;
 }
 
 }  // namespace
@@ -184,20 +227,13 @@
     trunks.add_column(str("extra"), false);
     // cobjs is not persistent, so this row must be gone after the second define_tables.
     cobjs.add_row(false);
-    std::vector<std::vector<int>> before;
-    for (const auto& e : all_tables) {
-        std::vector<int> cells;
-        // Columns are visited as name and cell pairs, so the snapshot records every cell in the
-        // container's iteration order.
-        for (const auto& [name, cell] : e.object->columns) cells.push_back(cell);
-        before.push_back(cells);
-    }
+    std::vector<column_cells> before;
+    for (const auto& e : all_tables) before.push_back(cells_by_name(*e.object));
     define_tables();
     for (size_t i = 0; i < std::size(all_tables); i++) {
         SCOPED_TRACE(all_tables[i].name);
-        std::vector<int> cells;
-        for (const auto& [name, cell] : all_tables[i].object->columns) cells.push_back(cell);
-        EXPECT_EQ(cells, before[i]);
+        // Only the columns that differ are printed, each with its name.
+        EXPECT_EQ(column_changes(before[i], cells_by_name(*all_tables[i].object)), std::vector<std::string>{});
     }
     EXPECT_EQ(to_std(trunks.get(3, trunks_name)), "t");
     EXPECT_EQ(cobjs.size(), 0);
@@ -212,7 +248,8 @@
         EXPECT_EQ(is_known_table(str(e.name)), e.known);
         // Only legs fails both gates; webpages fails is_known_table yet no line is logged for it,
         // so the "not found" line comes from table_by_name.
-        EXPECT_EQ(table_by_name(str(e.name)), e.found ? e.object : &unknown_table);
+        table* found = table_by_name(str(e.name));
+        EXPECT_EQ(found, e.found ? e.object : &unknown_table) << "the lookup gave " << object_name(found);
     }
     EXPECT_EQ(take_log_texts(), std::vector<std::string>{"Table legs not found"});
 
@@ -220,9 +257,11 @@
     // prefix of a real name are all rejected.
     const char* unknown[] = {"", "Domains", "domains ", " domains", "unknown_table", "table", "dial"};
     for (const char* name : unknown) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name and the outer spaces can be seen.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         EXPECT_FALSE(is_known_table(str(name)));
-        EXPECT_EQ(table_by_name(str(name)), &unknown_table);
+        table* found = table_by_name(str(name));
+        EXPECT_EQ(found, &unknown_table) << "the lookup gave " << object_name(found);
         // Each failed lookup logs exactly one line, including the empty name, which gives "Table
         // not found".
         EXPECT_EQ(take_log_texts(), std::vector<std::string>{"Table " + std::string(name) + " not found"});
@@ -245,11 +284,17 @@
     define_cdr_columns();
     define_rate_columns();
     for (const auto& e : all_tables) {
+        SCOPED_TRACE(e.name);
         table& t = *e.object;
+        ASSERT_FALSE(t.columns.empty()) << "no columns after the three define calls";
+        const str first_column = t.columns.begin()->first;
         // In an empty table the first row gets id 1, which is why domains/1.xml is expected on
         // disk.
         int row = t.add_row(false);
-        t.set(row, t.columns.begin()->first, str("v"), true, false);
+        t.set(row, first_column, str("v"), true, false);
+        // A row that was never stored would look like a cleared one below.
+        EXPECT_EQ(t.size(), 1) << "after adding row " << row;
+        EXPECT_EQ(to_std(t.get(row, first_column)), "v") << "column " << to_std(first_column);
     }
     ASSERT_TRUE(exists("domains/1.xml"));
     // clear_all_tables empties every table except macs, cells and legs.
@@ -273,31 +318,36 @@
 // column counts per table are checked through define_tables above).
 TEST(schema_constants, columns_and_values)
 {
-    // Each case pairs a generated constant with its table's column list, its position in that
-    // list, its expected text and its indexed flag.
+    // Each case pairs a generated constant with its table's name and column list, its position in
+    // that list, its expected text and its indexed flag.
     struct {
+        const char* table_name;
         const str& constant;
         const schema_column* list;
         int position;
         const char* text;
         bool indexed;
     } cases[] = {
-        {domains_name, domains_columns, 0, "name", true},
-        {domains_record_annoucement, domains_columns, 67, "record_annoucement", false},
-        {domains_delete_alias, domains_columns, 119, "delete_alias", false},
-        {extensions_mac, extensions_columns, 36, "mac", true},
-        {cobjs_if, cobjs_columns, 15, "if", false},
-        {legs_type, legs_columns, 34, "type", false},
-        {cdri_r, cdri_columns, 13, "r", false},
-        {users_epid, users_columns, 12, "epid", true},
+        {"domains", domains_name, domains_columns, 0, "name", true},
+        {"domains", domains_record_annoucement, domains_columns, 67, "record_annoucement", false},
+        {"domains", domains_delete_alias, domains_columns, 119, "delete_alias", false},
+        {"extensions", extensions_mac, extensions_columns, 36, "mac", true},
+        {"cobjs", cobjs_if, cobjs_columns, 15, "if", false},
+        {"legs", legs_type, legs_columns, 34, "type", false},
+        {"cdri", cdri_r, cdri_columns, 13, "r", false},
+        {"users", users_epid, users_columns, 12, "epid", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Spells the constant itself, such as domains_name.
+        SCOPED_TRACE(std::string(c.table_name) + "_" + c.text);
         EXPECT_EQ(to_std(c.constant), c.text);
+        const schema_column& entry = c.list[c.position];
+        // A list shorter than its bound ends in entries without a name.
+        const std::string held = entry.name ? "a constant spelled \"" + to_std(*entry.name) + "\"" : "no name";
         // Compares addresses, so the list entry must refer to this very constant, not merely to an
         // equal string.
-        EXPECT_EQ(c.list[c.position].name, &c.constant);
-        EXPECT_EQ(c.list[c.position].indexed, c.indexed);
+        EXPECT_EQ(entry.name, &c.constant) << "position " << c.position << " holds " << held;
+        EXPECT_EQ(entry.indexed, c.indexed);
     }
     // Value constants hold fixed words rather than column names.
     EXPECT_EQ(to_std(cobjs_priority_emergency), "911");
